When the user changes the language, the status left by a radio exchange does not always follow. Going from English to a further translation such as German leaves the status in English, and going back leaves it in German. Going from Chinese to German puts it in English. The rest of the window is then in one language and the status line in another. A known exchange status should appear in the newly chosen language, whichever language it was shown in before. Switching between Chinese and English must keep working, and a status that is not recognised must stay as it is.

`retranslateRadioStatus` has to work backwards from the text in `Label`. It tries each of five `LinkText` values in each language that `Texts::languages()` returns. For each language it opens a `TextLanguage` scope, so that `linkText` answers in that language, and compares the result with the text shown. This search is sound, because a further translation has no language flag of its own and, unless it is the language of the moment, `linkText` can only reach it through such a scope.

The fault is in what happens on a match. `Label->setText(linkText(text, m_state.language))` runs inside the loop body, while `scope` is still alive. That scope holds the language in which the old text was recognised. `TextLanguage` resolves flag 0 to Chinese, but it resolves any other flag to the language of the surrounding scope when that is not Chinese, and otherwise to English. The replacement text is therefore looked up relative to the old language, although it should depend only on the new one.

Take a label that shows the English `ReadSuccess` text when the user chooses German. `m_state.language` is 1 and the language of the moment is `de`. The search matches with `code` equal to `en`, so `linkText(text, 1)` is evaluated in an English scope and gives the same English text again. Once the scope has ended before the lookup, flag 1 resolves to the language of the moment, and the label gets the German text. In the other direction, the present code matches in a `de` scope and writes the German text back, whereas the new code gives English.

Starting from Chinese fails differently. The match happens in a `zh_CN` scope, and flag 1 inside a Chinese scope means English, so a user who picks German sees an English status. The two original languages hide the defect: from Chinese to English the flag falls back to English, which is right, and from English to Chinese flag 0 is always Chinese. Both of these results stay the same when the lookup happens outside the scope.

I want to separate recognising the text from writing the new one, so I put the search into a file-local function, `statusTextShown`, which returns the matching `LinkText` or an empty `std::optional`. Each scope then ends inside that function, at the latest when it returns, and the caller does its lookup with no search scope active. A smaller fix would store the match in a local variable and break out of both loops, but that needs a second exit test and leaves the lifetime of the scope easy to overlook. The five values move into a constant array, `kStatusTexts`, beside the search.

I also considered opening a second scope around the final lookup, built from the flag and the remembered further language. That would repeat the rule that the language of the moment already expresses. The lookup does rely on `Texts::setLanguage` having run before this function is called. The language change probably works in that order already, since the other captions depend on the same value, but I still have to check it.

The edge cases keep their behaviour. An empty label returns before the search. A text that matches none of the five values, such as an outcome that a write flow sets through `showStatus`, gives no result and is left alone. If a translation lacks one of these texts, its lookup falls back to the English source, so the search may match under `en` instead of the further language. That no longer matters, because only the `LinkText` value leaves the search. The header and the callers need no change, since the signature of the member function stays the same. `std::optional` needs one standard include, and the program already uses C++17 features.

A test should put a known status in the label, change the language and compare the label with `linkText` evaluated in the target language. The pairs that matter are English to a further language, that language back to English, and Chinese to the further language. Chinese to English and back should be kept as controls. One more case should set a text outside the five values and check that it survives the change. The further-language cases need a translation whose wording differs from English, or they would pass with the present code too.

@@ -17,6 +17,32 @@
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QToolBar>
+
+#include <optional>
+
+namespace {
+
+// The exchange's own texts that the status label may show.
+constexpr LinkText kStatusTexts[] = {LinkText::Communicating, LinkText::ReadSuccess,
+                                     LinkText::WriteSuccess, LinkText::BandRefused,
+                                     LinkText::BandQuestion};
+
+// Which of these texts `shown` is, in whatever language it is written; none
+// for any other text. The language scopes of the search end in here: a text
+// looked up within one would follow the language found, not the language of
+// the moment.
+std::optional<LinkText> statusTextShown(const QString &shown) {
+    for (LinkText text : kStatusTexts) {
+        for (const QString &code : Texts::languages()) {
+            const TextLanguage scope(code);
+            if (shown == linkText(text, flagOfLanguage(code)))
+                return text;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Form1::connectExchange() {
     // The indicators (setRadioCommandsEnabled gives the status label its
@@ -59,16 +85,11 @@
     const QString shown = Label->text();
     if (shown.isEmpty())
         return;
-    for (LinkText text : {LinkText::Communicating, LinkText::ReadSuccess, LinkText::WriteSuccess,
-                          LinkText::BandRefused, LinkText::BandQuestion}) {
-        for (const QString &code : Texts::languages()) {
-            const TextLanguage scope(code);
-            if (shown == linkText(text, flagOfLanguage(code))) {
-                Label->setText(linkText(text, m_state.language));
-                return;
-            }
-        }
-    }
+    // Looked up outside the search, so that a flag other than Chinese stands
+    // for the language just chosen (English or a further one).
+    const std::optional<LinkText> text = statusTextShown(shown);
+    if (text)
+        Label->setText(linkText(*text, m_state.language));
 }
 
 bool Form1::bandChangeHeldBySession() {
